When a check in the file system tests fails, it often hides the reason. A link that cannot be made is reported as -1 without its cause, and a wrong rename result appears as a bare error number. The tests also never pin which error a missing entry, a folder that cannot be opened, or an unreadable listing gives, so a wrong error could pass unnoticed. Failures to make a link and wrong error numbers should be reported with their meaning, and the expected errors for those three situations should be checked. All existing checks must remain as strict.

The tests prepare their links with `::symlink` and compare the result with 0. `symlink` answers only 0 or -1 and puts the cause in `errno`, so a failed `ASSERT_EQ` shows -1 against 0 and nothing else. Whoever reads that output cannot tell a name that is already taken from a file system that refuses links. Both need a different response, and neither is a fault in the code under test.

The rename loop has a milder form of the same problem. It compares the answer of `RenameNoReplace` with `r.error` and prints `r.from` and `r.to`. On a mismatch the reader gets two integers and has to look them up before the failure makes sense.

The larger gap is in what is checked at all. The loop over the kinds of entry asks `EntryExists`, `ExistsFollowingLinks`, `IsFile` and `IsFolder`, and all four answer with a bool. A bool that is false for a missing entry is probably just as false when the look fails for another reason, so these checks cannot separate "not there" from "could not look". `FileSystem::Inspect` does return an error number, and that is the value to pin.

The same holds for a folder that cannot be opened. The interface promises that every call on such a `FolderHandle` answers the error of the opening attempt, and that `Fd()` is minus that error number. This promise matters to the user, because a rename in a vanished folder should be explained by the missing folder and not by some unrelated descriptor error. I want it tested with exact numbers.

For the messages I add two small helpers in an unnamed namespace. `ErrorText` turns an error number into the number followed by the text of `std::strerror`, which requires `<cstring>`. `MakeLink` calls `::symlink` and returns a `testing::AssertionResult`, so the call sites become `ASSERT_TRUE(MakeLink(...))` and still stop the test when a link is missing.

I could instead append `<< std::strerror(errno)` to each of the existing assertions. That repeats the same tail six times, and it reads `errno` only after the assertion has begun to build its failure message, when other library calls may have changed it. `MakeLink` copies `errno` into a local directly after the failed call, before any string is built. It also names the link and its target, which an appended error text alone would not do.

As an example, suppose that `link to file` already exists when the first test wants to make it. `symlink` returns -1 and sets `errno` to `EEXIST`. Under the present lines the failure shows -1 where 0 is expected. With `MakeLink` it names the path, the target and, on Linux, "17 (File exists)". When the link is made, both forms pass silently.

In the loop over the kinds of entry I call `Inspect` twice per entry, once for the entry itself and once following links. The expected number comes from the columns that the table already has: 0 where `entryExists` or `existsFollowingLinks` is true, and `ENOENT` where it is false. The dangling link is the interesting row, because the first look must give 0 and the second `ENOENT`. If `Inspect` wrongly answered `EACCES` for `missing`, the bool checks would probably still pass, whereas the new check fails and prints "missing: 13 (Permission denied)".

For folders that cannot be opened I add a separate test with two cases. `missing folder/` must give `ENOENT`, and `file/`, which names a plain file, must give `ENOTDIR`. The second case carries most of the weight: `ENOENT` is also what a missing name in a good folder gives, so on its own it cannot show that the answer comes from the opening attempt. With `file/`, `Fd()` must be `-ENOTDIR` and a look at the name `a` must answer `ENOTDIR`.

That test collects the answers of the calls in a table with the name of each call, so that one loop compares them and a failure says which call went wrong. It covers `Inspect` with and without following links, `ListNames`, `HardLink`, `CreateEmptyFile`, `RenameReplacing`, `RemoveFile` and `RenameNoReplace`. I leave out a direct call of `RenameWithNoReplaceFlag`, because a system without that flag may legitimately answer that it does not offer it. `RenameNoReplace` is the function that deals with such a refusal, and its final answer is the one worth pinning.

Some of these calls would change the disk if they were wrongly let through. The test therefore ends by checking that the temporary folder still holds only `file` and that its content is still `content`. This catches an implementation that reports the right error but resolves the name somewhere else within that folder.

The listing test closes with a folder that is missing and expects `Lists("anything")` to be true. That check stays, and a second case joins it: `Foto.JPG/`, a path that treats a file as a folder. For both I also ask `ListNames` directly, expecting `ENOENT` and `ENOTDIR`, so that the test shows why the listing is unreadable. The extra `ListNames` calls raise the counter `reads`, but this happens after the last comparison of `fs.reads` with 1, so that comparison is unaffected.

In the rename loop I store the answer in a local named `error` and compare it with `r.error` as before. The message keeps the two names and adds both numbers with their texts. If renaming `renamed` to `other` returned 0 instead of `EEXIST`, the present message would show 0 against 17, while the new one on Linux also says "0 (Success), not 17 (File exists)".

The exact words of `std::strerror` depend on the platform and the locale, so no check compares them; they appear only in failure output. The checks themselves compare error constants. I rely on the documented contract of the interface for the new expectations, and no production code has to change for them.

@@ -2,6 +2,7 @@
 // and links that lead nowhere; the same calls on names in a folder held open; and how a
 // folder and a name are joined.
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
@@ -12,13 +13,32 @@
 #include "support/forwarding_file_system.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// An error number as a failed check shows it: the number and what it means.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Makes a link; where that fails, the answer says which link and why.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno; // before anything else can change it
+    return testing::AssertionFailure()
+           << "no link " << path << " to " << target << ": " << ErrorText(error);
+}
+
+} // namespace
+
 TEST(FileSystemTest, EachExistenceTestKnowsEveryKindOfEntry) {
     TempDir dir;
     dir.Touch("file");
     dir.MakeFolder("folder");
-    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link to file").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link to folder").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "file", dir / "link to file"));
+    ASSERT_TRUE(MakeLink(dir / "folder", dir / "link to folder"));
+    ASSERT_TRUE(MakeLink(dir / "missing", dir / "dangling link"));
 
     const struct {
         const char* name;
@@ -38,6 +58,14 @@
         EXPECT_EQ(ExistsFollowingLinks(fs, Here(), path), c.existsFollowingLinks) << c.name;
         EXPECT_EQ(IsFile(fs, Here(), path), c.isFile) << c.name;
         EXPECT_EQ(IsFolder(fs, Here(), path), c.isFolder) << c.name;
+
+        // A "no" above is an entry that is not there, not a look that failed otherwise.
+        EntryInfo info;
+        const int itself = fs.Inspect(Here(), path, false, info);
+        EXPECT_EQ(itself, c.entryExists ? 0 : ENOENT) << c.name << ": " << ErrorText(itself);
+        const int followed = fs.Inspect(Here(), path, true, info);
+        EXPECT_EQ(followed, c.existsFollowingLinks ? 0 : ENOENT)
+            << c.name << ", followed: " << ErrorText(followed);
     }
 }
 
@@ -65,12 +93,12 @@
 TEST(FolderHandleTest, CallsOnNamesAnswerAsTheJoinedPathsDo) {
     TempDir dir;
     dir.MakeFolder("real");
-    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "linked").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "real", dir / "linked"));
     dir.Touch("real/file", "content");
     dir.Touch("real/other", "other");
     dir.MakeFolder("real/folder");
-    ASSERT_EQ(::symlink("file", (dir / "real/link").c_str()), 0);
-    ASSERT_EQ(::symlink("missing", (dir / "real/dangling").c_str()), 0);
+    ASSERT_TRUE(MakeLink("file", dir / "real/link"));
+    ASSERT_TRUE(MakeLink("missing", dir / "real/dangling"));
 
     FileSystem& fs = SystemFileSystem();
     for (const char* through : {"real/", "linked/", "missing folder/"}) {
@@ -101,7 +129,9 @@
     };
     const FolderHandle linked(fs, dir / "linked/");
     for (const auto& r : renames) {
-        EXPECT_EQ(RenameNoReplace(fs, linked, r.from, r.to), r.error) << r.from << ">" << r.to;
+        const int error = RenameNoReplace(fs, linked, r.from, r.to);
+        EXPECT_EQ(error, r.error)
+            << r.from << ">" << r.to << ": " << ErrorText(error) << ", not " << ErrorText(r.error);
         std::set<std::string> inReal;
         for (const char* name : {"file", "renamed", "other", "folder", "link", "dangling"}) {
             if (EntryExists(fs, Here(), dir / (std::string("real/") + name))) {
@@ -112,6 +142,47 @@
     }
     EXPECT_EQ(dir.Read("real/file"), "content");
     EXPECT_EQ(dir.Read("real/other"), "other");
+}
+
+// A handle whose folder cannot be opened keeps the error of that attempt: calls on it answer
+// that error, and nothing on the disk changes.
+TEST(FolderHandleTest, CallsOnAFolderThatCannotBeOpenedAnswerWhy) {
+    TempDir dir;
+    dir.Touch("file", "content");
+
+    const struct {
+        const char* path;
+        int error;
+    } folders[] = {
+        {"missing folder/", ENOENT},
+        {"file/", ENOTDIR},
+    };
+    FileSystem& fs = SystemFileSystem();
+    for (const auto& f : folders) {
+        const FolderHandle folder(fs, dir / f.path);
+        EXPECT_EQ(folder.Fd(), -f.error) << f.path;
+
+        EntryInfo info;
+        std::vector<std::string> names;
+        const struct {
+            const char* call;
+            int error;
+        } answers[] = {
+            {"Inspect", fs.Inspect(folder, "a", false, info)},
+            {"Inspect, followed", fs.Inspect(folder, "a", true, info)},
+            {"ListNames", fs.ListNames(folder, "", names)},
+            {"HardLink", fs.HardLink(folder, "a", "b")},
+            {"CreateEmptyFile", fs.CreateEmptyFile(folder, "a", info)},
+            {"RenameReplacing", fs.RenameReplacing(folder, "a", "b")},
+            {"RemoveFile", fs.RemoveFile(folder, "a")},
+            {"RenameNoReplace", RenameNoReplace(fs, folder, "a", "b")},
+        };
+        for (const auto& a : answers) {
+            EXPECT_EQ(a.error, f.error) << f.path << " " << a.call << ": " << ErrorText(a.error);
+        }
+    }
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"file"});
+    EXPECT_EQ(dir.Read("file"), "content");
 }
 
 // A run's listing is read once, at its first question; the run's own renames are noted in
@@ -146,6 +217,18 @@
     EXPECT_TRUE(listing.Lists("foto.jpg"));
     EXPECT_EQ(fs.reads, 1);
 
-    FolderListing sub(fs, Here(), dir / "missing/");
-    EXPECT_TRUE(sub.Lists("anything"));
-}
+    const struct {
+        const char* subfolder;
+        int error;
+    } unreadable[] = {
+        {"missing/", ENOENT},
+        {"Foto.JPG/", ENOTDIR},
+    };
+    for (const auto& u : unreadable) {
+        std::vector<std::string> names;
+        const int error = fs.ListNames(Here(), dir / u.subfolder, names);
+        EXPECT_EQ(error, u.error) << u.subfolder << ": " << ErrorText(error);
+        FolderListing sub(fs, Here(), dir / u.subfolder);
+        EXPECT_TRUE(sub.Lists("anything")) << u.subfolder;
+    }
+}
